The taxpayer register lookup only understands a state given as its abbreviation. A program that holds the two-digit IBGE code, such as "51" for Mato Grosso, gets an address lookup under "51" and misses the Mato Grosso form of the message. Let `UF` also take that code, with the query behaving as if the abbreviation had been given and `UF` holding the abbreviation afterwards. Blanks around the state or small letters must not reach the address lookup either, and a `UF` of blanks alone should ask the configured state, as an empty one does.

`UF` is free text that the caller sets, and two places here read it in different ways. `CorpoMT` trims it and puts it in capitals before comparing it with "MT", while `DefinirURL` passes it to `ObterServicoDoIni` exactly as it was typed. Neither place knows the numeric state code, although fiscal documents carry the state in that form and the answer of this same lookup gives its state as a number in `cUF`.

With `UF` set to "51" and layout 3.00 or later, `CorpoMT` today compares "51" with "MT" and returns false, so the message does not take the Mato Grosso form. The address lookup is then asked for a state called "51", which the service table probably does not have. After the change, `CorpoMT` returns true for "51", the lookup is asked for "MT", and `UF` holds "MT" once `DefinirURL` has run.

A second input shows the disagreement between the two readings. For " mt ", `CorpoMT` already returns true on layout 3.00 or later, but the lookup receives the text with its blanks and small letters. I want both to work from the same text, so the lookup will receive "MT". The caller's own `UF` stays " mt " in that case, because the code that reads it afterwards already accepts that spelling.

The natural place for the conversion is one local function, `SiglaDaUF`, which trims, puts the text in capitals and turns a code into its abbreviation. A separate test, `EhCodigoUF`, recognises a code strictly: exactly two characters, both from "0" to "9". An abbreviation therefore never goes through the numeric conversion, and neither does a longer number such as a municipality code, which stays as text and is looked up as it is today.

For the conversion itself I use `CUFtoUF`, which the shared register lookup already calls when it writes its log. A table of states written here would need its own upkeep and could drift from the common one. I expect `CUFtoUF` to give an empty text for a number no state has, and in that case `SiglaDaUF` keeps the digits, so the address lookup still has something to refuse. How `CUFtoUF` treats an unknown number still has to be checked; if it raises instead, the query fails a little earlier, with a different message.

Converting only the argument of `ObterServicoDoIni` would not be enough. The shared mechanism writes the request's state and the `cUF` header part from `UF` itself, trimmed and in capitals, and it expects an abbreviation there. A code left in `UF` would get the right address but a wrong message. So `DefinirURL` stores the abbreviation back, and it is a fitting place because it already stores the configured state in `UF` when none is given. This does mean that a caller who sets "51" reads "MT" afterwards, which is why the wanted behaviour says so openly.

Blanks alone are the remaining edge. Today `UF.isEmpty()` is false for "  ", so the lookup is asked for a state made of spaces. Testing the cleaned text instead makes such a value mean the same as an empty one, and the configured state takes its place. The configured state also goes through `SiglaDaUF` on its way to the lookup, which leaves an ordinary value such as "SP" untouched.

`CorpoMT` should convert for itself rather than rely on `DefinirURL` having run. It is a const question about the query, and its answer should not depend on when it is asked. It does not fall back to the configured state for an empty `UF`, because `DefinirURL` handles that fallback and I see no reason to widen what `CorpoMT` means. The version condition, from `ve300` on, also stays as it is, so a code for Mato Grosso below that layout still gets the ordinary message.

Tests should run the lookup with "51" on layout 4.00 and compare its address and request with those for "MT", then check that `UF` reads "MT". A second case with " mt " should reach the same address and leave `UF` as typed. A third with "  " should ask the configured state. It is also worth pinning an ordinary "SP" and an unknown code such as "99", the latter to confirm that it still ends in an error and never in a query to some other state.

@@ -2,13 +2,37 @@
  * Consults a state's taxpayer register through the NF-e register service, giving the shared
  * mechanism the address, names and envelope this service needs. DefinirURL empties Servico and
  * SoapAction before the address lookup, and DefinirServicoEAction then fills what is still empty,
- * so the two must run in that order.
+ * so the two must run in that order. DefinirURL also settles the state asked: the configured one when
+ * the query names none, and the abbreviation when it names the state by its IBGE code, since the
+ * message and the state header part are written from UF afterwards.
  */
 #include "cte/services/McCTeConsultaCadastro.h"
 
 #include "dfe/integrador/McIntegrador.h"
 
 namespace cte {
+
+namespace {
+
+// Whether the text has the form of a state's IBGE code: two digits and nothing else. A longer number
+// (a municipality's code) is not taken for one.
+bool EhCodigoUF(const QString& texto) {
+    const auto digito = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    return texto.size() == 2 && digito(texto.at(0)) && digito(texto.at(1));
+}
+
+// The abbreviation of the state a query names, trimmed and in capitals: " mt " and "51" both give
+// "MT". A code no state has comes back as it was given, for the address lookup to refuse; blanks
+// alone give an empty text.
+QString SiglaDaUF(const QString& uf) {
+    const QString texto = uf.trimmed().toUpper();
+    if (!EhCodigoUF(texto))
+        return texto;
+    const QString sigla = CUFtoUF(texto.toInt());
+    return sigla.isEmpty() ? texto : sigla;
+}
+
+} // namespace
 
 TCTeConsultaCadastro::TCTeConsultaCadastro(TMcCTe& owner) : TDFeConsultaCadastro<TCTeWebService>(owner) {
     TCTeConsultaCadastro::Clear();
@@ -23,8 +47,9 @@
 }
 
 bool TCTeConsultaCadastro::CorpoMT() const {
-    // Compared trimmed and in capitals, so " mt " counts as MT.
-    return ConfiguracoesCTe().Geral().VersaoDF() >= TVersaoCTe::ve300 && UF.trimmed().toUpper() == u"MT";
+    // Compared as the abbreviation in capitals, so " mt " and the code "51" count as MT, whether or
+    // not DefinirURL has settled UF yet.
+    return ConfiguracoesCTe().Geral().VersaoDF() >= TVersaoCTe::ve300 && SiglaDaUF(UF) == u"MT";
 }
 
 QStringList TCTeConsultaCadastro::ElementosResultado() const {
@@ -40,10 +65,16 @@
     Servico.clear();
     SoapAction.clear();
     const TConfiguracoesCTe& c = ConfiguracoesCTe();
-    if (UF.isEmpty())
+    // The shared mechanism reads only an abbreviation from UF, so a code is replaced in UF itself. An
+    // abbreviation stays as the caller typed it.
+    const QString sigla = SiglaDaUF(UF);
+    if (sigla.isEmpty())
         UF = c.WebServices().UF();
+    else if (EhCodigoUF(UF.trimmed()))
+        UF = sigla;
     double versao = VersaoCTeToDbl(c.Geral().VersaoDF());
-    CTe().ObterServicoDoIni(CTe().ObterNomeModelo(), UF, c.WebServices().Ambiente(),
+    // The table is asked with the same form of the state that CorpoMT compares.
+    CTe().ObterServicoDoIni(CTe().ObterNomeModelo(), SiglaDaUF(UF), c.WebServices().Ambiente(),
                             LayOutCTeToServico(TLayOutCTe::LayCTeCadastro), versao, URL, Servico, SoapAction);
     // Taken from the local version after the lookup, not before it.
     VersaoServico = VersaoTexto(versao);
